When an export change only renames or relocates files, the failure report names each of them twice, as added and as missing, with no hint that the content is the same. A file that keeps its content under another path should be reported once, as moved, with both paths, so intended renames are easy to review.

The `differences` function compares the two listings by path. A path in `kept.files` that `now.files` lacks goes straight into `missing`, and its digest is never looked at. If a picture `plain/a.jpg` with digest D is now written as `plain/b.jpg` with the same digest D, the report has `plain/b.jpg` under "added" and `plain/a.jpg` under "missing". When a whole folder is renamed, the reader has to match two long lists by eye, although the digests already show that nothing was lost.

I do the matching in the loop over `kept.files`, because `added` should be complete by then and both digests are at hand. For a path that is gone, I look in `added` for a file whose digest in `now.files` equals the kept one. If there is one, both paths go into `moved` as one entry and the new path leaves `added`; otherwise the old path goes into `missing` as before. The example then gives a single "moved" entry, `plain/a.jpg -> plain/b.jpg`, and nothing under the other two titles. I could also compare file names to guess at renames, but a name match says nothing about content, whereas an equal digest does.

Several files can share the same content, for example one photo attached in two chats. Erasing the matched path from `added` means that each new file answers for at most one old file. If two kept copies vanish and only one new copy appears, one entry is moved and the other stays missing. A file that is both renamed and altered has a new digest, so it remains one added and one missing file. The search is linear in `added` for each vanished path, which is acceptable because it only matters when the listings differ.

The test must still fail on a pure move, so `moved` has to be part of the returned text; otherwise a rename would give an empty report and pass unnoticed. A test of this should pin down the simple rename, the two-copies case and the renamed file with new content. The comment at the top that says what the test names on a difference also needs to mention moved files.

@@ -14,8 +14,9 @@
 // the "REV:" line of a vCard, the time the card was written (the writer takes
 // the current time, there is no clock to fix). Nothing else is masked.
 //
-// On a difference the test names the files added, missing and changed, gives
-// for a changed text file its first changed line (data/sample-export.lines
+// On a difference the test names the files added, missing, moved (the same
+// content under another path) and changed, gives for a changed text file its
+// first changed line (data/sample-export.lines
 // keeps a short digest of every line of the text files), and keeps the export
 // it made so it can be looked at. After an intended change of the export,
 // scripts/update-export-digests.sh writes both files anew.
@@ -274,11 +275,23 @@
         else if (kept.files.value(it.key()) != it.value())
             changed << it.key();
     }
+    QStringList moved;
     for (auto it = kept.files.cbegin(); it != kept.files.cend(); ++it) {
-        if (!now.files.contains(it.key()))
+        if (now.files.contains(it.key()))
+            continue;
+        // An added file with the same digest is this one under a new path; it
+        // answers for one missing file only, as files can share their content.
+        const auto target = std::find_if(added.begin(), added.end(),
+            [&](const QString &path) { return now.files.value(path) == it.value(); });
+        if (target == added.end()) {
             missing << it.key();
+        } else {
+            moved << QStringLiteral("%1 -> %2").arg(it.key(), *target);
+            added.erase(target);
+        }
     }
     return listed(QStringLiteral("added"), added) + listed(QStringLiteral("missing"), missing)
+        + listed(QStringLiteral("moved"), moved)
         + listed(QStringLiteral("changed"), changed, [&](const QString &path) {
               return firstChange(root, path, kept.textLines.value(path), now.textLines.value(path));
           });
